The fuzzer for the device specification reader checks the devices that come out of a text, but it never asks the key look-ups directly. A look-up that takes the wrong one of two repeated keys, or reads a two-part key differently from the same key in one piece, can still yield a plausible device and go unnoticed. For each listed section, please have the fuzzer check the keys of its first few lines, plus one key that is usually absent, against the documented rules for raw text and number. A run must stay cheap on inputs with many sections.

For every listed section, the loop in LLVMFuzzerTestOneInput compares the device's name with the listed name, adds the name's length to bytes and passes the record to CheckDevice. That judges the finished TPicDevice only. It says nothing about whether a field came from the right line of the section, because the lines themselves are never looked at. A wrong look-up that still gives an acceptable value therefore passes.

The header states the look-up rules precisely enough to test. ReadSpecText gives the raw text after the "=" of the first line whose name part equals the key, with letter case ignored, or nullopt when there is none. ReadSpecValue reads that text by the number rule and gives -1 when there is no such line or no number. Both have an overload that takes the key in two parts, and the header says that the device readers ask for such keys that way. All four should therefore agree on any section, and that is the property I want to pin down.

To check it I need an independent answer, so I write the rule out as a plain loop. It finds the first "=" in each line, skips lines that have none, compares the part before it through SameTextIgnoringCase and returns the rest of the first match. Comparing the overloads only with each other would be shorter, but they may well share code, and then a common mistake would cancel out. The expected number is ParseSpecNumber applied to the expected text, with -1 as the fallback, which is how the header describes ReadSpecValue.

The keys come from the section's own lines, because random input rarely hits a fixed key name. The text of a line up to its first "=" is the key, and a line without "=" is used whole. On top of that I always ask for ProgramMemory.Size, which most fuzzed sections lack, so the missing case is covered even when every line has a value. For the two-part overloads I cut the key in the middle. The cut then often falls inside a word rather than at the dot, and the header's wording, "read as one", allows any cut.

Take a section A with the lines Erase.Program=0x1F and erase.program=9. At present the loop accepts the name, bytes goes from 1 to 3, and CheckDevice sees the record; neither line is consulted. With the new check, the first line gives the key Erase.Program, whose expected text is 0x1F and whose expected number is 31. The two-part form asks for "Erase." and "Program" and must agree. The second line gives erase.program, and the expected answer is again 0x1F and 31, because the first line counts. A look-up that took the last line would return 9 and abort.

In the same section ProgramMemory.Size is absent, so the expected text is nullopt and the expected number is -1. Comparing the text as well as the number matters here, because a line such as X=-1 also reads as -1 and only the text separates it from a missing key. If a section holds the bare line LVP and no line with LVP before an "=", the key LVP likewise has no text and reads as -1.

Cost is the main constraint, since the comment at the top promises that a run stays cheap however many sections there are. I build one TIniFile before the loop and fetch each section from it by name, so the text is parsed once more in total and not once per section. Each look-up walks the section's lines, so checking every line would be quadratic in a long section. I limit it to the first eight lines, which still leaves room for repeated keys. The comment's count of three readings becomes wrong with this, so it has to say four and mention the sections.

Lifetimes need a moment's care. The string_view values from my loop point into the section's strings, and those from ReadSpecText presumably do too. ReadSection returns a reference that lives as long as its reader, and the reader stays alive for the rest of the function, so the views remain valid while they are compared. The new code also names std::optional itself, so I include its header directly.

Since this is a fuzz target, the checks are themselves the test. Seed inputs worth having are a repeated key in two spellings, a line without "=", an empty name before "=", and a section with no lines at all. In the last case only the fixed key is asked, and it must come back as missing.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the device specification reader as the text of
-// picspecs.ini: every device the text lists, read in one pass, then one name
-// taken from the input's first line. The text is read three times in all
-// (the devices, the list, the one name), never once per device, so that a
-// run stays cheap however many sections the input has.
+// picspecs.ini: every device the text lists, read in one pass, the first keys
+// of each listed section, then one name taken from the input's first line.
+// The text is read four times in all (the devices, the list, the sections,
+// the one name), never once per device, so that a run stays cheap however
+// many sections the input has.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,45 @@
         if (use.Key == nullptr || use.Cycle == nullptr) std::abort();
 }
 
+// How many lines of a section have their keys looked up: every look-up walks
+// the section, so that the number stays small.
+constexpr std::size_t kKeysPerSection = 8;
+
+// The raw text of the first line with that key, by the rule written out: the
+// name part ends at the line's first "=", letter case is ignored.
+std::optional<std::string_view> FirstValue(const std::vector<std::string>& section, std::string_view key)
+{
+    for (const std::string_view line : section) {
+        const std::size_t eq = line.find('=');
+        if (eq != std::string_view::npos && SameTextIgnoringCase(line.substr(0, eq), key)) return line.substr(eq + 1);
+    }
+    return std::nullopt;
+}
+
+// The key readers give that text and its number, -1 when there is none,
+// whether the key comes whole or in two parts.
+void CheckKey(const std::vector<std::string>& section, std::string_view key)
+{
+    const std::optional<std::string_view> text = FirstValue(section, key);
+    const std::int32_t value = text ? ParseSpecNumber(*text).value_or(-1) : -1;
+    if (ReadSpecText(section, key) != text || ReadSpecValue(section, key) != value) std::abort();
+    const std::string_view area = key.substr(0, key.size() / 2);
+    const std::string_view field = key.substr(area.size());
+    if (ReadSpecText(section, area, field) != text || ReadSpecValue(section, area, field) != value) std::abort();
+}
+
+// The keys of the section's first lines (a line without "=" is asked for as it
+// stands), then one that most inputs lack.
+void CheckSection(const std::vector<std::string>& section)
+{
+    const std::size_t count = std::min(section.size(), kKeysPerSection);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view line = section[i];
+        CheckKey(section, line.substr(0, line.find('=')));
+    }
+    CheckKey(section, "ProgramMemory.Size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,11 +92,14 @@
     std::vector<std::string> names{"untouched"};
     GetDeviceListFromText(text, names);
     if (names.size() != devices.size()) std::abort();
+    // One reader for the lines of all the sections.
+    const TIniFile ini(text);
     std::size_t bytes = 1;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i].Name != names[i]) std::abort();
         bytes += names[i].size() + 1;
         CheckDevice(devices[i]);
+        CheckSection(ini.ReadSection(names[i]));
     }
     if (bytes > TIniFile::kSectionNamesBufferSize) std::abort();
 
